The layer drag benchmark names the frame of a 60 Hz display as its yardstick, but it reports only the mean time of a move and the layer's final position. A few moves that overrun the frame disappear in that mean, although those are the ones a user sees as the layer lagging. Both drag benchmarks should also report how many moves took longer than a frame, the longest unbroken series of such moves, the 99th percentile and the slowest move. The existing timings, benchmark names and final position must stay as they are.

The comment at the top of the benchmark says what its figures are judged against: the frame of a 60 Hz display, 16.7 ms, because a move that takes longer makes the layer lag behind the pointer. That is a statement about individual moves. What DragRun hands over, however, is one SetIterationTime call per move, and Google Benchmark turns those into a mean for the run. The only other thing a run reports is the layer_x counter. So the yardstick is described, but no reported figure applies it to single moves.

The mean is a poor stand-in for it. Suppose a run of 200 moves has 199 that take 8 ms and one that takes 40 ms. The mean is 8.16 ms, which looks like about half a frame and entirely healthy, yet one move blocked the display for more than two frames. Under the present lines the reader sees 8.16 ms and layer_x, and has no hint that the slow move happened. Under the new lines the same run also reports late_moves 1, late_run 1, p99_s 0.008 and worst_s 0.04.

A second example shows why I want more than the maximum. Take 200 moves, 190 of them at 8 ms and 10 at 20 ms. The mean is 8.6 ms, again well below the frame. If the ten slow moves are spread out, the layer hitches briefly ten times; if they are consecutive, it trails the pointer for 200 ms. In both cases late_moves is 10, worst_s is 0.02 and p99_s is 0.02. Only late_run separates them: 1 when no two slow moves are adjacent, 10 when they form one block.

I therefore collect the time of every move in a small class, TMoveTimes, which lives for one call of DragRun. Its Add method stores the time and keeps the length of the current series of late moves, because that needs the order in which the moves happened. Its Report method sorts the stored times and writes the four counters. After the sort the order is gone, so the series has to be tracked while the moves arrive and not derived at the end.

There are simpler routes. Google Benchmark can compute statistics with ComputeStatistics, but those work across repetitions of a whole run, so they would see one mean per repetition and still miss the single slow move. Running every move as its own repetition would turn one continuous drag into many presses and releases, which is a different thing to measure. Keeping only a maximum and a count would avoid the vector, but then there is no percentile, and one accidental interruption by the system would decide the only tail figure. With at most 2000 doubles per registered run, storing the times costs next to nothing.

The measurement itself must not change. The interval still starts at T0 immediately before MouseMove and ends with the Clock::now call after After(V). I take the elapsed time into a local variable, pass it to SetIterationTime exactly as before, and only then add it to the collection. Both benchmarks are registered with UseManualTime, so the push_back, including an occasional growth of the vector, falls outside the reported time. Sorting happens after the loop and after MouseUp, so it cannot disturb a move either.

The limit comes from a new constant, FrameSeconds, equal to 1.0 / 60. I prefer this to writing 0.0167, because it states the refresh rate and does not round. A move counts as late only when it takes strictly longer than that, which is how the header comment words it. Add uses a greater-than comparison, and Report uses std::upper_bound, which finds the first sorted time above the limit. A move of exactly one frame is therefore on time in both places, and the count and the series cannot contradict each other.

For the percentile I use the nearest rank: the smallest recorded time that at least 99 percent of the moves do not exceed. The rank is computed in integers as (Count * 99 + 99) / 100, which rounds up. For 200 moves it is 198, so p99_s is the third slowest move; for 2000 moves it is 1980, the twenty-first slowest. For a single move it is 1, which is that move itself. No interpolation is involved, so the reported value is always a time that really occurred.

The one input that needs care is an empty collection, since both the rank and FTimes.back() require at least one element. The registered iteration counts are 2000 and 200, so this should not arise in normal use, but Report returns early in that case and leaves the four counters out. That seems more honest than reporting zeros, which would read as a perfect drag.

The two times are reported in seconds, and their names end in _s to say so. The two benchmarks show their main time in different units, microseconds for the move alone and milliseconds for the move with composing. A shared unit lets the counters of both be compared directly. Seconds are also what bench::Seconds yields and what SetIterationTime takes, so no conversion factor is needed anywhere.

The counters go through DragRun, so BM_LayerDragMove and BM_LayerDragMoveAndCompose both get them without any change to their bodies or registrations. The second is the one where lateness matters most, since it includes what the paint after the move costs; for the first, the tail times are the more telling part. The header comment has to list the new counters, because their short names do not explain themselves. One thing I leave alone is the start of the drag: the press is always at (300, 300), while the layer probably stays where an earlier run left it, so what a later run picks up still has to be checked separately.

There is no sensible assertion on real timings, as they depend on the machine. What is worth pinning down is the arithmetic on fixed times: the two examples above, a move of exactly FrameSeconds that must not count as late, a late series at the very end of a drag, and a run with a single move. In the benchmark's output, a reader can check that late_run never exceeds late_moves, that p99_s never exceeds worst_s, and that late_moves is above zero exactly when worst_s is longer than a frame.

@@ -7,11 +7,20 @@
 //  - the move followed by composing the back buffer of the whole display,
 //    which is what the paint after the move costs.
 // The yardstick is the frame of a 60 Hz display (16.7 ms): a move that
-// takes longer makes the layer lag behind the pointer. A plain Qt
-// QGraphicsView dragging a pixmap item over a pixmap is the peer that
-// these figures are meant to be set beside.
+// takes longer makes the layer lag behind the pointer. The mean time hides
+// such moves when they are few, so every drag also reports as counters:
+//  - late_moves: how many moves took longer than the frame;
+//  - late_run: the most late moves in a row (how long the lag lasts);
+//  - p99_s: the time, in seconds, that 99 % of the moves keep within;
+//  - worst_s: the slowest move, in seconds.
+// A plain Qt QGraphicsView dragging a pixmap item over a pixmap is the peer
+// that these figures are meant to be set beside.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/bitmap/iebitmap.h"
@@ -25,6 +34,8 @@
 constexpr int32_t PictureWidth = 4000, PictureHeight = 3000;
 constexpr int32_t LayerWidth = 1000, LayerHeight = 750;
 constexpr int32_t ViewWidth = 1920, ViewHeight = 1080;
+// One frame of a 60 Hz display: a move that takes longer is late.
+constexpr double FrameSeconds = 1.0 / 60;
 
 // The view's mouse handlers, reached as the platform reaches them.
 class TDragView : public TVevuzIzView {
@@ -65,7 +76,42 @@
     return *V;
 }
 
+// The times of the moves of one drag, set against the frame of the display.
+class TMoveTimes {
+public:
+    // The moves are added in the order in which they happen.
+    void Add(double Seconds)
+    {
+        FTimes.push_back(Seconds);
+        FLateInARow = Seconds > FrameSeconds ? FLateInARow + 1 : 0;
+        FLongestLateRun = std::max(FLongestLateRun, FLateInARow);
+    }
+
+    // Writes the counters described at the top; none for a drag without
+    // moves. Sorts the times, so it comes after the last Add.
+    void Report(benchmark::State& State)
+    {
+        if (FTimes.empty())
+            return;
+        std::sort(FTimes.begin(), FTimes.end());
+        const auto FirstLate = std::upper_bound(FTimes.begin(), FTimes.end(), FrameSeconds);
+        // The nearest rank, counted from 1: 99 % of the moves, rounded up.
+        const size_t Count = FTimes.size();
+        const size_t Rank = (Count * 99 + 99) / 100;
+        State.counters["late_moves"] = static_cast<double>(FTimes.end() - FirstLate);
+        State.counters["late_run"] = static_cast<double>(FLongestLateRun);
+        State.counters["p99_s"] = FTimes[Rank - 1];
+        State.counters["worst_s"] = FTimes.back();
+    }
+
+private:
+    std::vector<double> FTimes;
+    int32_t FLateInARow = 0;
+    int32_t FLongestLateRun = 0;
+};
+
 // One drag: pressed inside the layer, moved Moves times, released.
+// The times of its moves are reported beside the mean (TMoveTimes).
 template <class AfterMove>
 void DragRun(benchmark::State& State, AfterMove&& After)
 {
@@ -73,6 +119,7 @@
     int32_t X = 300, Y = 300;
     V.MouseDown(mbLeft, TShiftState{ssLeft}, X, Y);
     int32_t DX = 7, DY = 3;
+    TMoveTimes Times;
     for (auto _ : State) {
         if (X + DX < 10 || X + DX > ViewWidth - 10)
             DX = -DX;
@@ -83,10 +130,14 @@
         const auto T0 = bench::Clock::now();
         V.MouseMove(TShiftState{ssLeft}, X, Y);
         After(V);
-        State.SetIterationTime(bench::Seconds(T0, bench::Clock::now()));
+        const double Taken = bench::Seconds(T0, bench::Clock::now());
+        State.SetIterationTime(Taken);
+        // Outside the timed part.
+        Times.Add(Taken);
     }
     V.MouseUp(mbLeft, {}, X, Y);
     State.counters["layer_x"] = V.GetLayer(1)->PosX;
+    Times.Report(State);
 }
 
 void BM_LayerDragMove(benchmark::State& State)
